After a successful ribbon reset, the status monitor sets RIBBON_SPAN to 0 and ERR_CODE to "0" in the shared registry slot, but only once it has released the mutex that guards the command channel. Another holder can take the channel in that gap and store a newer state, which the monitor then overwrites with its own older zeros, so a fresh error or counter is lost. The values of a successful reset should be in the slot before another holder can get the mutex. A reset that fails must still write nothing, and the messages must stay as they are.

The reset has two effects that belong together: the printer gets ESC e R6 over the command channel, and the shared slot gets RIBBON_SPAN 0 and ERR_CODE "0". At present only the first happens under the mutex. SendUnderMutex waits with a timeout of 0, sends, calls ReleaseMutex and returns a bool. SendRibbonReset passes that bool up, and only then does ResetRibbonOnDefaultPrinter open the slot and write the two values.

So there is a gap between ReleaseMutex and the writes. In it the monitor sets the cursor back to the arrow and opens the registry keys, and the thread can be preempted at any point. The slot is shared with the language monitor, so this process is not its only writer. Whoever takes the mutex next probably does so to talk to the same printer, and may well store what it learns. I still have to check which other writers take this mutex, because the ordering I want holds only against those that do.

Take an example where the reset succeeds and the next holder then finds an error. With the present lines, the monitor releases the mutex, the other holder stores RIBBON_SPAN 3 and ERR_CODE "7", and the monitor then writes 0 and "0". The slot ends with no error although the printer has one, until something writes the code again. With the new lines, the monitor writes 0 and "0" first and releases afterwards. The other holder's 3 and "7" come second and stay.

The fix is therefore to record the reset inside the hold. I considered taking the mutex a second time around the writes, but that would not help: another holder could still get in between the two holds, and with a timeout of 0 the second attempt could fail and leave a successful reset unrecorded. Reading the slot first and skipping the write if it has changed is no better, since the comparison and the write would not be atomic. A single hold that covers both steps is the simplest arrangement that gives the right order.

To keep that hold readable I split the work. SendOverLink does the channel part: it opens the link, attaches, exchanges the command, detaches and closes. RecordReset opens the slot and writes the two values. ResetUnderMutex keeps the name check and the zero-timeout wait, calls SendOverLink, calls RecordReset only when the command went through, and then releases. Because OpenedSlot lives inside RecordReset, the slot keys are already closed when ReleaseMutex runs. Had I declared it directly in ResetUnderMutex, its destructor would have run after the release.

Within the hold, the order of operations stays as it is today: the link is detached and closed before the slot is touched. I do not want to write the values while the channel is still attached, because the language monitor may probably store something of its own when the connection ends, and today the monitor's values come after that point. The failure paths keep their behaviour too. If OpenPrinterLink fails, neither DetachLink nor ClosePrinterLink is called; if AttachLink fails, both are; and in either case the result is false and nothing is recorded.

Some things around this have to follow. The state pointer can no longer be const in the two functions that lead to the writes, because opening the slot stores its keys in the state. SendRibbonReset now does more than send, so I rename it ResetRibbon; it stays local to this code. In ResetRibbonOnDefaultPrinter the success branch has nothing left to do, so only the failure is tested there, and it shows IDS_RIBBON_NO_ANSWER with the error icon as before. A slot that cannot be opened is still passed over silently, and the reset still counts as successful.

There are two small side effects. The mutex is held a little longer, for opening the slot and writing two values, so another caller that also refuses to wait could be turned away during that time. That is the intended exclusion, and it is short compared with an exchange with the printer. The hourglass also covers the registry writes now, which is harmless.

A test should pin down the order, not just the final values, since both arrangements end with 0 and "0" when nobody interferes. The useful case has a second thread that waits on the same mutex during a successful reset and reads the slot as soon as it gets it: it must find RIBBON_SPAN 0 and ERR_CODE "0". Beside it, a failed exchange should leave values stored beforehand untouched and show the no-answer message. After either case the mutex must be free again, which a zero-timeout wait from another thread can confirm.

@@ -18,9 +18,33 @@
 // The connection job's copy of the printer name (AttachLink).
 const std::size_t kLinkPrinterNameSize = 256;
 
-// ESC e R6 through the command channel. Never waits for the mutex: while
-// another holder has the channel, the reset fails.
-bool SendUnderMutex(const char* printerName, const MonitorState* state) {
+// ESC e R6 through the command channel; the caller holds the mutex.
+bool SendOverLink(char* linkPrinterName) {
+    if (!OpenPrinterLink()) return false;
+    bool sent = false;
+    // A block that cannot be cleared reaches no printer.
+    if (AttachLink(linkPrinterName)) {
+        const CommandFrame reset = CounterResetCommand(6);
+        sent = LinkExchange(LinkSend, reset.bytes, static_cast<unsigned>(reset.length)) != 0;
+    }
+    DetachLink();
+    // The monitor keeps no channel state between resets.
+    ClosePrinterLink();
+    return sent;
+}
+
+// The reset as the shared slot records it. The caller still holds the
+// mutex: written later, these values could replace those of the next holder.
+void RecordReset(MonitorState* state) {
+    OpenedSlot slot(state);
+    if (!slot.IsOpen()) return;
+    WriteSlotByte(state, "RIBBON_SPAN", 0);
+    WriteSlotString(state, "ERR_CODE", "0");
+}
+
+// Sends the reset and records it under one hold of the mutex. Never waits
+// for the mutex: while another holder has the channel, the reset fails.
+bool ResetUnderMutex(const char* printerName, MonitorState* state) {
     char name[kLinkPrinterNameSize];
     // A name the connection job could only carry cut would reach another
     // printer, or none.
@@ -33,24 +57,15 @@
     std::memcpy(name, printerName, static_cast<std::size_t>(end - printerName) + 1);
     const DWORD wait = WaitForSingleObject(mutex.Get(), 0);
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return false;
-    bool sent = false;
-    if (OpenPrinterLink()) {
-        // A block that cannot be cleared reaches no printer.
-        if (AttachLink(name)) {
-            const CommandFrame reset = CounterResetCommand(6);
-            sent = LinkExchange(LinkSend, reset.bytes, static_cast<unsigned>(reset.length)) != 0;
-        }
-        DetachLink();
-        // The monitor keeps no channel state between resets.
-        ClosePrinterLink();
-    }
+    const bool sent = SendOverLink(name);
+    if (sent) RecordReset(state);
     ReleaseMutex(mutex.Get());
     return sent;
 }
 
-bool SendRibbonReset(const char* printerName, const MonitorState* state) {
+bool ResetRibbon(const char* printerName, MonitorState* state) {
     SetWaitCursor(CursorHourglass);
-    const bool sent = SendUnderMutex(printerName, state);
+    const bool sent = ResetUnderMutex(printerName, state);
     SetWaitCursor(CursorArrow);
     return sent;
 }
@@ -66,13 +81,7 @@
     target.printer.Close();
     if (jobs != NoJobPrinting) {
         ShowMonitorOutcome(window, state->instance, IDS_RIBBON_SPOOL_BUSY, IDI_STATUS_WARNING);
-    } else if (SendRibbonReset(target.name, state)) {
-        OpenedSlot slot(state);
-        if (slot.IsOpen()) {
-            WriteSlotByte(state, "RIBBON_SPAN", 0);
-            WriteSlotString(state, "ERR_CODE", "0");
-        }
-    } else {
+    } else if (!ResetRibbon(target.name, state)) {
         ShowMonitorOutcome(window, state->instance, IDS_RIBBON_NO_ANSWER, IDI_STATUS_ERROR);
     }
     return CheckDone;
